An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in its first section header. The version reader takes that 0 to mean the file has no section headers, so it misses a version note that is reachable only through a section, and the file appears to have no version. Please have the reader find the note in such files, for counts up to about a million sections. Files whose note is found through a segment today must still give a version, and files with an ordinary section count must behave as before.

The reader takes shnum from a 16-bit header field and uses it for two decisions. It limits the loop over the section headers, and after that loop the test shnum > 0 decides whether the note segments are tried. Both treat 0 as "no section headers at all", which is also what the comment above the second test says. The ELF format gives 0 another meaning: when the count is 0xFF00 or more, the field holds 0 and the real count is in the size field of the first section header. The code never looks there.

Take a 64-bit little-endian file with 70000 sections, shoff 512, shentsize 64, no program headers, and its version note in section 69990. Under the present lines shnum is 0, so the section loop does not run once, the segment loop has nothing to walk, and read returns false. With the extended count, the reader gets 70000 from the first header, reaches the header at 512 + 69990 * 64 = 4479872, sees the note type and passes that section to findNote. An executable often has a segment covering the same note, which hides the problem, but an object file without segments, or a note that no segment covers, has no such second route.

I want the lookup in a small private member beside readAt and get, called only when shnum is 0. It needs shoff and shentsize, and it reads the size field at the same positions the section loop probably uses for a note section's size: 0x20 with 8 bytes in a 64-bit file and 0x14 with 4 bytes in a 32-bit one. I keep shnum as the raw header field and put the effective count in sectionCount, because the test after the loop still has to know which kind of file it is dealing with.

The alternative is to overwrite shnum with the extended count and leave everything else alone. That is shorter, but it changes results that callers get today. A file with an extended count whose note is found only through a segment succeeds now, because shnum is 0 and the segment loop runs. With an overwritten shnum, the test shnum > 0 would end the search before the segments. So that test stays on the raw field, and its comment has to describe both kinds of file that go past it.

The same concern applies to a failed header read inside the section loop. For an ordinary count it returns false, and that stays. For an extended count, a table shorter than it claims should only end the section walk, since the present code would go straight to the segments for that file. A break in that case keeps the segment result available.

The lookup must also be careful about what it accepts. An shoff of 0 means there is no table, and an shentsize below 64 or 40 bytes cannot hold a header. The first header must have the null type, otherwise the bytes at shoff are probably not a section table. A size field of 0 simply means no sections. In all these cases the member returns 0, and the file is handled as it is now. The count comes from the file, so I cap it at 1 << 20, the same figure that kMaxNotesSize uses for bytes; a larger value is treated as no count. The loop index becomes 64-bit to match sectionCount, which also makes the cast in the offset unnecessary.

This matters beyond the reader itself, because ReadVersionNote is what the programs' file version code calls, and the manifest code gets a version from ProductVersionText. Neither signature changes. The introductory comment says that segments are walked when there are no section headers, which is no longer the whole rule, so it needs new wording.

A test does not need 70000 real sections, because the lookup accepts any nonzero count up to the cap. A file with shnum 0, a null first header whose size field is 2, and a note section at index 1 should give its version in both word sizes and both byte orders. Two more cases should pin down the fallback: an extended count larger than the table, and an extended table without a matching note, each with a valid note segment that must still be found. A file with shnum 1, no version note in its section and a valid note segment should still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the version note in an ELF file and turns its fixed information into a dotted version
  * text, which can be compared field by field. The reader takes word size and byte order from the
- * file's identification bytes, then walks the note sections, or the note segments when there are
- * no section headers. The description goes back with its byte order, because the words inside it
+ * file's identification bytes, then walks the note sections. The note segments follow when the
+ * header's section count is 0: the file then has no section headers, or so many that the count is
+ * in the first of them. The description goes back with its byte order, because the words inside it
  * are decoded later by ProductVersionText. Reading is by absolute offset, so the descriptor's own
  * position does not move.
  */
@@ -25,7 +26,9 @@
 constexpr char kVersionNoteName[] = "Ondix";
 constexpr std::uint32_t kSectionNotes = 7;  // SHT_NOTE
 constexpr std::uint32_t kSegmentNotes = 4;  // PT_NOTE
+constexpr std::uint32_t kSectionNull = 0;   // SHT_NULL
 constexpr std::uint64_t kMaxNotesSize = 1 << 20;
+constexpr std::uint64_t kMaxSectionCount = 1 << 20;
 
 // Reads the version note of an ELF file: the file's byte order and the note's description.
 class ElfVersionNoteReader {
@@ -54,18 +57,27 @@
         const unsigned shentsize = get(header + (is64_ ? 0x3A : 0x2E), 2);
         const unsigned shnum = get(header + (is64_ ? 0x3C : 0x30), 2);
 
+        // A count too large for the 16-bit field leaves 0 there and is in the first section header.
+        const std::uint64_t sectionCount =
+            shnum > 0 ? shnum : extendedSectionCount(shoff, shentsize);
+
         // Note sections first; a file without section headers still has its note segments.
-        for (unsigned i = 0; i < shnum && shentsize >= (is64_ ? 64u : 40u); ++i) {
+        for (std::uint64_t i = 0; i < sectionCount && shentsize >= (is64_ ? 64u : 40u); ++i) {
             unsigned char sh[64];
-            if (!readAt(shoff + std::uint64_t(i) * shentsize, sh, is64_ ? 64 : 40)) return false;
+            if (!readAt(shoff + i * shentsize, sh, is64_ ? 64 : 40)) {
+                // An extended count that the table does not hold still leaves the segments to try.
+                if (shnum > 0) return false;
+                break;
+            }
             if (get(sh + 4, 4) != kSectionNotes) continue;
             const std::uint64_t offset = is64_ ? get(sh + 0x18, 8) : get(sh + 0x10, 4);
             const std::uint64_t size = is64_ ? get(sh + 0x20, 8) : get(sh + 0x14, 4);
             const std::uint64_t align = is64_ ? get(sh + 0x30, 8) : get(sh + 0x20, 4);
             if (findNote(offset, size, align, description)) return true;
         }
-        // Segments are a fallback for a file with no section headers at all; one that has them but
-        // no matching note ends here.
+        // Segments are a fallback for a file whose header field counts no sections: one with no
+        // section headers at all, or one with an extended count and no matching note in a section.
+        // A file with an ordinary count but no matching note ends here.
         if (shnum > 0) return false;
         for (unsigned i = 0; i < phnum && phentsize >= (is64_ ? 56u : 32u); ++i) {
             unsigned char ph[56];
@@ -92,6 +104,20 @@
             done += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // The section count of a file whose header field is 0, from the size field of its first section
+    // header; 0 when there is no usable one.
+    std::uint64_t extendedSectionCount(std::uint64_t shoff, unsigned shentsize) {
+        const unsigned headerSize = is64_ ? 64 : 40;
+        if (shoff == 0 || shentsize < headerSize) return 0;
+        unsigned char sh[64];
+        if (!readAt(shoff, sh, headerSize)) return 0;
+        // The first header of a section table always has the null type.
+        if (get(sh + 4, 4) != kSectionNull) return 0;
+        const std::uint64_t count = is64_ ? get(sh + 0x20, 8) : get(sh + 0x14, 4);
+        // The count comes from the file, so it is bounded before that many headers are read.
+        return count <= kMaxSectionCount ? count : 0;
     }
 
     // Builds the value from its most significant byte down: the bytes 34 12 give 0x1234 in a
